The DocumentRules tests check eleven refused calls, and each check spells out both the exception class and its fixed message. Only two pairs occur: EHierarchy_Request_Err with "Hierarchy request error." and EInvalid_Character_Err with "Invalid character error.". The repetition pushes most checks over two or three lines and buries what matters, namely which call is refused and in which of the two ways. Please have the DocumentRules tests state each pair once, so that a check reads as the refused call plus the kind of refusal. Every check must still verify both the exception class and the message text.

The DocumentRules tests all ask the same question: when a child is offered to a TdomDocument against its rules, which refusal comes back? There are two answers. A broken structure raises EHierarchy_Request_Err with the text "Hierarchy request error.", and a declaration and element whose names differ raise EInvalid_Character_Err with "Invalid character error.". Today each check passes the exception class as the template argument of raises and the message as its second argument, so the same pair is typed again at every call.

Across the group that makes eight hierarchy checks and three invalid character checks. The message never varies independently of the class, so repeating it tells the reader nothing new. It does cost space. The check that appends an element named second needs two lines, and the one that appends a second checksheet declaration needs three, with the refused call squeezed between the class above and the message below. If the wording of one message ever changed, the same literal would have to be corrected in several tests.

I put each pair into a small function template placed ahead of the first test: refusedAsHierarchyError and refusedAsInvalidCharacter. Each takes the action and hands it to raises with the matching class and message. The names follow the vocabulary the comments already use, where a name mismatch is described as refused as an invalid character error rather than a hierarchy error. At the call site, what remains is the refused call and the kind of refusal.

One alternative is a single helper that looks the message up from the exception class, through a trait or a set of specialisations. That would suit a long list of exceptions, but for two pairs it needs more machinery than it replaces, and the call sites would still carry the long template argument. Another is a helper per operation, such as one that appends a declaration and expects a refusal. I reject that because the tests deliberately mix appendChild, insertBefore and replaceChild, with and without a reference node, and the exact call is the thing being tested.

I also leave the repeated createDocumentTypeDecl calls with their three empty arguments as they stand. They are a bit noisy, but they show that the declaration has neither identifiers nor an internal subset, and hiding that is a separate question from how refusals are checked.

The helpers return auto instead of bool. The checks wrap raises in EXPECT_TRUE, which accepts either a plain bool or a GoogleTest assertion result. If raises returns the latter, which is probable for a helper of this sort, a bool return type would throw away its explanation of a failure. With auto, whatever raises reports reaches EXPECT_TRUE unchanged. EXPECT_TRUE itself stays in the test body, so a failure is still located at the line of the particular check and not inside the shared function.

Each helper takes its action by value. The lambdas capture by reference, so copying or moving them is cheap and they still act on the test's own doc, comment and frag. The action is passed on once, so it runs as often as raises runs it today. That matters in FragmentWithTwoElementsLinksTheFirstOnly, where the refused append has a side effect: the first element moves into the document and the second stays behind, and the two childNames checks after it depend on exactly that state.

Take two inputs. Inserting an element x with a null reference into a document whose declaration names r goes today through raises<EInvalid_Character_Err> with "Invalid character error."; through refusedAsInvalidCharacter the same lambda meets the same class and the same text. Inserting an element r before that declaration goes through raises<EHierarchy_Request_Err> with "Hierarchy request error.", and refusedAsHierarchyError passes on precisely those two. In both cases the check holds or fails as it does now, and a wrong message is still caught because the text is still compared.

The risk in this kind of rewrite is swapping the two helpers somewhere, since a call site no longer shows the message. A swap cannot pass unnoticed: the helper would expect the other exception class, so the check would fail at once. The places to be careful with are the tests that use both kinds side by side: DeclarationAfterElementIsRefused, InsertElementAfterDeclarationWithNilReference and ReplaceChildRules. In each of them the name mismatch is the single invalid character case, and the comment above it says so.

No new test is needed, because the eleven existing checks exercise both helpers and pin down class and message together. The order of the calls inside each test stays as it is, which matters because several later steps rely on the earlier refusals having left the document alone. I keep the scope to DocumentRules, where these two refusals are the whole vocabulary; any other group that checks them can take up the helpers later if that makes it easier to read.

@@ -16,6 +16,22 @@
 // clear. Many steps compare getRegisteredNodeCount before and after to count the nodes created or
 // freed. A last group counts minor page faults and spare pool bytes to check that freed node
 // memory serves the next document or goes back.
+
+// A document refuses a child that breaks its rules in one of two ways. Each check of the
+// DocumentRules tests names the way; the exception and its message are stated here.
+
+/// Whether action is refused because the tree would get a structure the document does not allow.
+template <class Action>
+auto refusedAsHierarchyError(Action action) {
+    return raises<EHierarchy_Request_Err>(action, u"Hierarchy request error.");
+}
+
+/// Whether action is refused because the names of declaration and element differ.
+template <class Action>
+auto refusedAsInvalidCharacter(Action action) {
+    return raises<EInvalid_Character_Err>(action, u"Invalid character error.");
+}
+
 TEST(DocumentRules, DeclarationThenElementIsTheProgramsOrder) {
     TdomDocument doc;
     TdomDocumentTypeDecl* decl = doc.createDocumentTypeDecl(u"checksheet", u"", u"cs.dtd", u"");
@@ -27,12 +43,10 @@
     EXPECT_EQ(decl->getPublicId(), u"");
     EXPECT_EQ(decl->getSystemId(), u"cs.dtd");
     // With an element already in place, a second one is refused whatever its name.
-    EXPECT_TRUE(raises<EHierarchy_Request_Err>([&] { doc.appendChild(doc.createElement(u"second")); },
-                                               u"Hierarchy request error."));
+    EXPECT_TRUE(refusedAsHierarchyError([&] { doc.appendChild(doc.createElement(u"second")); }));
     // A second declaration is refused too, even with the same name as the first.
-    EXPECT_TRUE(raises<EHierarchy_Request_Err>(
-        [&] { doc.appendChild(doc.createDocumentTypeDecl(u"checksheet", u"", u"", u"")); },
-        u"Hierarchy request error."));
+    EXPECT_TRUE(refusedAsHierarchyError(
+        [&] { doc.appendChild(doc.createDocumentTypeDecl(u"checksheet", u"", u"", u"")); }));
     // Both refusals left the tree alone; a declaration's node name is its declared name, so
     // declaration and element both show as checksheet.
     EXPECT_EQ(childNames(&doc), "checksheet,checksheet");
@@ -42,16 +56,13 @@
     TdomDocument doc;
     doc.appendChild(doc.createElement(u"r"));
     // Once the element exists, no declaration may follow it.
-    EXPECT_TRUE(raises<EHierarchy_Request_Err>(
-        [&] { doc.appendChild(doc.createDocumentTypeDecl(u"r", u"", u"", u"")); }, u"Hierarchy request error."));
+    EXPECT_TRUE(refusedAsHierarchyError([&] { doc.appendChild(doc.createDocumentTypeDecl(u"r", u"", u"", u"")); }));
     // A null reference makes insertBefore append, so it meets the same refusal as appendChild.
-    EXPECT_TRUE(raises<EHierarchy_Request_Err>(
-        [&] { doc.insertBefore(doc.createDocumentTypeDecl(u"r", u"", u"", u""), nullptr); },
-        u"Hierarchy request error."));
+    EXPECT_TRUE(refusedAsHierarchyError(
+        [&] { doc.insertBefore(doc.createDocumentTypeDecl(u"r", u"", u"", u""), nullptr); }));
     // Before the element it is accepted, and its name must match.
-    EXPECT_TRUE(raises<EInvalid_Character_Err>(
-        [&] { doc.insertBefore(doc.createDocumentTypeDecl(u"other", u"", u"", u""), doc.getDocumentElement()); },
-        u"Invalid character error."));
+    EXPECT_TRUE(refusedAsInvalidCharacter(
+        [&] { doc.insertBefore(doc.createDocumentTypeDecl(u"other", u"", u"", u""), doc.getDocumentElement()); }));
     // The name r matches the element, so the insert goes through and the declaration becomes the
     // first child.
     doc.insertBefore(doc.createDocumentTypeDecl(u"r", u"", u"", u""), doc.getDocumentElement());
@@ -64,11 +75,9 @@
     doc.appendChild(doc.createDocumentTypeDecl(u"r", u"", u"", u""));
     // The declaration names r, so an element named x is refused as an invalid character error
     // rather than a hierarchy error.
-    EXPECT_TRUE(raises<EInvalid_Character_Err>([&] { doc.insertBefore(doc.createElement(u"x"), nullptr); },
-                                               u"Invalid character error."));
+    EXPECT_TRUE(refusedAsInvalidCharacter([&] { doc.insertBefore(doc.createElement(u"x"), nullptr); }));
     // An element may not go before the declaration, even with the matching name.
-    EXPECT_TRUE(raises<EHierarchy_Request_Err>([&] { doc.insertBefore(doc.createElement(u"r"), doc.getFirstChild()); },
-                                               u"Hierarchy request error."));
+    EXPECT_TRUE(refusedAsHierarchyError([&] { doc.insertBefore(doc.createElement(u"r"), doc.getFirstChild()); }));
     // A null reference places the element after the declaration, where it becomes the document
     // element.
     doc.insertBefore(doc.createElement(u"r"), nullptr);
@@ -82,7 +91,7 @@
     frag->appendChild(doc.createElement(u"two"));
     // The fragment's children are moved one by one: the first element is linked, the second is
     // refused, and the exception leaves it in the fragment without undoing the first move.
-    EXPECT_TRUE(raises<EHierarchy_Request_Err>([&] { doc.appendChild(frag); }, u"Hierarchy request error."));
+    EXPECT_TRUE(refusedAsHierarchyError([&] { doc.appendChild(frag); }));
     EXPECT_EQ(childNames(&doc), "one");
     EXPECT_EQ(childNames(frag), "two");
 }
@@ -95,19 +104,16 @@
     doc.appendChild(root);
     // Replacing the comment with an element would leave two elements beside root, so it is
     // refused.
-    EXPECT_TRUE(raises<EHierarchy_Request_Err>([&] { doc.replaceChild(doc.createElement(u"s"), comment); },
-                                               u"Hierarchy request error."));
+    EXPECT_TRUE(refusedAsHierarchyError([&] { doc.replaceChild(doc.createElement(u"s"), comment); }));
     // Replacing the element itself is allowed and returns the old node.
     EXPECT_EQ(doc.replaceChild(doc.createElement(u"s"), root), root);
     EXPECT_EQ(doc.getDocumentElement()->getNodeName(), u"s");
     // Text is refused as a direct child of the document.
-    EXPECT_TRUE(raises<EHierarchy_Request_Err>([&] { doc.replaceChild(doc.createTextNode(u"t"), comment); },
-                                               u"Hierarchy request error."));
+    EXPECT_TRUE(refusedAsHierarchyError([&] { doc.replaceChild(doc.createTextNode(u"t"), comment); }));
     // A declaration named q cannot precede the element s, so the name mismatch gives an invalid
     // character error.
-    EXPECT_TRUE(raises<EInvalid_Character_Err>(
-        [&] { doc.replaceChild(doc.createDocumentTypeDecl(u"q", u"", u"", u""), comment); },
-        u"Invalid character error."));
+    EXPECT_TRUE(refusedAsInvalidCharacter(
+        [&] { doc.replaceChild(doc.createDocumentTypeDecl(u"q", u"", u"", u""), comment); }));
 }
 
 TEST(DocumentFactories, NameChecks) {
